The save folder tests say little about what CreateSaveFolders leaves on disk. The table test only checks that the call returns true and that the save folder is a directory. A stray folder, a company name split at a backslash byte, or a second "sav" beside an existing "SAV" would go unnoticed. Please have the tests pin down the exact entries that creation leaves, that saves already present keep their bytes, that two games of one company can share its folder, and that a file blocking a level above "sav" is left untouched. Player data depends on this.

The table test composes a path for each case and compares it with the expected string. It then calls CreateSaveFolders, checks that GetSaveFolder names a directory, and calls CreateSaveFolders a second time. The string comparison is exact, but the checks on the disk are loose. They prove that the right folder exists, and they say nothing about what else was made on the way.

This matters because composing a path and creating it are two different acts. A regression could return the correct string from GetSaveFolder and still create a folder for a name that was refused, or a user folder for type 0. The two existing checks after creation would accept both, since the return value would still be true and the save folder would still be a directory.

The second creation call has a similar gap. It runs on an empty save folder, so its only evidence is the return value. If creation ever cleared an existing folder before making it again, the test would still pass and a player would lose saves. Writing a small file into the save folder before the second call, and reading it back afterwards, closes that gap cheaply in every table case.

For the entries on disk I want an exact comparison, not a list of things that must be absent. A check that one particular wrong folder does not exist only catches the mistake I thought of. PathsBelow therefore collects every entry under a folder as a relative path in a std::set, and a test compares that whole set. A set also removes any dependence on the order in which the directory iterator returns entries, and GoogleTest prints both sets when they differ.

The expected set for the table should come from the expected path that each case already holds, because a second column in FolderCase would repeat the same information and could drift away from it. PathsWithSaveFolder starts with "game" and "game/sav", which SaveTestFolder creates in its constructor. It then walks the components of the expected save folder relative to the test root and adds each level. I use the expanded expected pattern and not the value from GetSaveFolder, so that the comparison does not lean on the object under test.

Take the case with type 2, "Company" and "Game", whose pattern is "$data/Company/Game/sav". Today the checks after creation are satisfied as soon as that one folder exists. With the new comparison the test root must hold exactly "game", "game/sav", "home", "home/data", "home/data/Company", "home/data/Company/Game" and "home/data/Company/Game/sav". An extra "home/docs" passes today and fails then.

For type 0 the pattern is "$game/sav", so walking its components adds only "game" and "game/sav", which are in the set already. The expected set is therefore just those two entries, even when the case passes "Company" and "Game". That turns the rule that type 0 ignores both names into a statement about the disk as well as about the string.

The two CP932 tests deserve the same treatment. "ソ" has the backslash code as its second byte, and the present test stops once the composed string is right. Creating the folders and listing the data folder shows that the name becomes one folder, "ソフト", with "sav" below it. For the broken name, a lead byte followed by '/', the listing must hold "sav" and nothing else, so neither half of the refused name may appear as a folder.

The case-insensitive test has a subtle platform point. The obvious check is that "sav" does not exist next to "SAV", but on a file system that ignores case that check would fail although nothing is wrong. Listing the game folder and expecting exactly "SAV" states the same rule through the stored names, so it holds on both kinds of file system. The test removes the fixture's lowercase folder first, so the listing has no other entry to explain.

The present test for a blocking file covers one position: a file in place of the Game folder, after a successful creation. I leave it as it stands and add a test that puts the file at the data folder, at Company and at Game in turn, before anything has been created. In each position the parents of the file exist already, because WriteBytes creates them, so a failed call has no legitimate folder left to make. The set of paths before and after the failure must therefore be identical, and the file must still hold its single byte.

That test then removes the file and calls CreateSaveFolders again on the same object. A player who clears the obstacle should not need a fresh setup, and the final listing shows that the chain is complete. I do not include a file in place of "sav" itself. Whether creation reports failure there probably depends on how the implementation treats an existing last component, and I would want to check that before fixing it in a test.

Two games from one company are the ordinary situation in which creation meets folders that it did not make itself. One new test creates "Company/First", puts a save into it, and then creates "Company/Second" through another CSaveFolder. The listing must hold both branches under a single Company folder, and the first game's save must read back unchanged. The table cannot express this, because each of its cases has its own test root.

I keep all of this in terms of public behaviour: CreateSaveFolders, GetSaveFolder and the disk. I considered comparing GetBaseFolder, GetCompanyFolder and GetGameFolder in every table case as well. What those accessors return for a dropped level would still have to be checked against the implementation, though, and it is a separate question from what lands on disk. The rules I do assert follow from the documented folder types and from the rule that a refused name is left out.

The remaining cost is small. The helpers need only std::filesystem and std::set, and the byte comparisons reuse WriteBytes and ReadBytes from the shared test header. Every file is written under the throwaway root, which the SaveTestFolder destructor removes, so the extra saves do not leak from one case into the next. No existing expectation is dropped: the return values, the directory check and the composed strings are still asserted.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/text_codec.h"
 #include "save_test_folder.h"
@@ -40,6 +42,28 @@
   return out;
 }
 
+// Every entry below root, files and folders alike, as paths relative to root.
+std::set<std::string> PathsBelow(const fs::path& root) {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    paths.insert(entry.path().lexically_relative(root).string());
+  }
+  return paths;
+}
+
+// What the test root holds once saveFolder is created: "game" and "game/sav" from the fixture, then
+// saveFolder itself and each folder that leads to it.
+std::set<std::string> PathsWithSaveFolder(const testing::SaveTestFolder& folder, const fs::path& saveFolder) {
+  std::set<std::string> paths = {"game", "game/sav"};
+  const fs::path relative = saveFolder.lexically_relative(folder.root());
+  fs::path level;
+  for (const fs::path& name : relative) {
+    level /= name;
+    paths.insert(level.string());
+  }
+  return paths;
+}
+
 class SaveFolderTable : public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P(SaveFolderTable, ComposesTheSaveFolder) {
@@ -53,10 +77,16 @@
   saveFolder.SetSaveFolders(Cp932FromUtf8Literal(c.companyUtf8), Cp932FromUtf8Literal(c.gameUtf8), c.type);
   EXPECT_EQ(saveFolder.GetSaveFolder(), Expand(folder, c.expected));
   EXPECT_EQ(saveFolder.GetFolderType(), c.type);
-  // Creating the folders works from nothing, and again when they exist.
+  // Creating the folders works from nothing, and makes no entry besides the path to the save folder.
   EXPECT_TRUE(saveFolder.CreateSaveFolders());
   EXPECT_TRUE(fs::is_directory(saveFolder.GetSaveFolder()));
-  EXPECT_TRUE(saveFolder.CreateSaveFolders());
+  EXPECT_EQ(PathsBelow(folder.root()), PathsWithSaveFolder(folder, Expand(folder, c.expected)));
+  // It works again when they exist, and a save that is already there keeps its bytes.
+  const fs::path saved = fs::path(saveFolder.GetSaveFolder()) / "save001.sav";
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  testing::WriteBytes(saved, bytes);
+  EXPECT_TRUE(saveFolder.CreateSaveFolders());
+  EXPECT_EQ(testing::ReadBytes(saved), bytes);
 }
 
 // 130 bytes, four more than the 126 that the company part is cut to.
@@ -102,6 +132,10 @@
   // The expected path is in UTF-8, so the name was converted back and kept whole rather than split
   // at the backslash byte.
   EXPECT_EQ(saveFolder.GetSaveFolder(), (folder.root() / "home" / "data" / "ソフト" / "sav").string());
+  // On disk the name is a single folder too.
+  EXPECT_TRUE(saveFolder.CreateSaveFolders());
+  const std::set<std::string> expected = {"ソフト", "ソフト/sav"};
+  EXPECT_EQ(PathsBelow(folder.root() / "home" / "data"), expected);
 }
 
 TEST(SaveFolder, ABrokenDoubleByteCharacterCannotSmuggleASeparator) {
@@ -112,6 +146,10 @@
   // The whole company name is dropped, not just the bad bytes, so the path falls back to the base
   // plus "sav".
   EXPECT_EQ(saveFolder.GetSaveFolder(), (folder.root() / "home" / "data" / "sav").string());
+  // Neither half of the refused name becomes a folder.
+  EXPECT_TRUE(saveFolder.CreateSaveFolders());
+  const std::set<std::string> expected = {"sav"};
+  EXPECT_EQ(PathsBelow(folder.root() / "home" / "data"), expected);
 }
 
 TEST(SaveFolder, TypeZeroFindsAnExistingFolderWhateverItsCase) {
@@ -123,6 +161,11 @@
   CSaveFolder saveFolder;
   saveFolder.SetSaveFolders("", "", 0);
   EXPECT_EQ(saveFolder.GetSaveFolder(), (folder.game() / "SAV").string());
+  // Creating takes the folder that is there and puts no lowercase one beside it. The names are
+  // listed because a lookup of "sav" would find "SAV" on a file system that ignores case.
+  EXPECT_TRUE(saveFolder.CreateSaveFolders());
+  const std::set<std::string> expected = {"SAV"};
+  EXPECT_EQ(PathsBelow(folder.game()), expected);
 }
 
 TEST(SaveFolder, PartsAreComposedInOrder) {
@@ -148,6 +191,47 @@
   EXPECT_FALSE(saveFolder.CreateSaveFolders());
 }
 
+TEST(SaveFolder, AFileAboveTheSaveFolderIsLeftAloneAndStopsTheCreation) {
+  for (const char* blocked : {"$data", "$data/Company", "$data/Company/Game"}) {
+    SCOPED_TRACE(blocked);
+    testing::SaveTestFolder folder;
+    const fs::path file = Expand(folder, blocked);
+    const std::vector<uint8_t> bytes = {1};
+    testing::WriteBytes(file, bytes);
+    const std::set<std::string> before = PathsBelow(folder.root());
+    CSaveFolder saveFolder;
+    saveFolder.SetSaveFolders("Company", "Game", 2);
+    EXPECT_FALSE(saveFolder.CreateSaveFolders());
+    // The failed call changes nothing on disk.
+    EXPECT_EQ(PathsBelow(folder.root()), before);
+    EXPECT_EQ(testing::ReadBytes(file), bytes);
+    // Once the file is gone, the same object creates the whole path.
+    fs::remove(file);
+    EXPECT_TRUE(saveFolder.CreateSaveFolders());
+    EXPECT_EQ(PathsBelow(folder.root()), PathsWithSaveFolder(folder, Expand(folder, "$data/Company/Game/sav")));
+  }
+}
+
+TEST(SaveFolder, GamesOfOneCompanyShareItsFolder) {
+  testing::SaveTestFolder folder;
+  CSaveFolder first;
+  first.SetSaveFolders("Company", "First", 2);
+  ASSERT_TRUE(first.CreateSaveFolders());
+  const fs::path saved = fs::path(first.GetSaveFolder()) / "save001.sav";
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  testing::WriteBytes(saved, bytes);
+  // The second game finds the company folder in place and adds only its own branch.
+  CSaveFolder second;
+  second.SetSaveFolders("Company", "Second", 2);
+  EXPECT_TRUE(second.CreateSaveFolders());
+  const std::set<std::string> expected = {
+      "Company",        "Company/First",      "Company/First/sav", "Company/First/sav/save001.sav",
+      "Company/Second", "Company/Second/sav",
+  };
+  EXPECT_EQ(PathsBelow(folder.root() / "home" / "data"), expected);
+  EXPECT_EQ(testing::ReadBytes(saved), bytes);
+}
+
 TEST(SaveFolder, UserFoldersAreReadWhenTheTypeIsSet) {
   testing::SaveTestFolder folder;
   // Overrides the data base after the fixture set it; the composed path must use the newer value.
